The decoder tests exercise a destination that is too small only at a few hand-picked capacities, and a distance re-use past the capacity only with the length 0xFFFFFFFF. An off-by-one in a capacity check could slip through. Cover a re-use and a raw run that miss by one byte. Also cover every capacity below the output size for the table of well-formed token streams.

Among the malformed streams, the re-use row uses the length 0xFFFFFFFF against a capacity of 64. That catches a length that wraps or is compared as a signed number, but it says nothing about the boundary itself. A decoder that compares with one byte too much slack would still refuse 0xFFFFFFFF and pass. The raw run row below it has an empty lead-in, so its run starts at the beginning of the destination, and a check that forgets the bytes already written is exercised less directly there.

I want two more rows that miss by exactly one byte. With `Abc` as the lead-in, three bytes are written. A re-use of length 2 then needs five bytes, so at capacity 4 it must give `StreamOverCapacity` and leave only "abc" followed by the fill. A decoder that is too lax by one would write both bytes and damage the guard. In the same way, one raw run group of 256 bytes after "abc" needs 259 bytes, so capacity 258 must refuse it, again with only "abc" kept. The decoder's header says that a failing token writes nothing, apart from a raw run whose source ends early, and here the source is complete.

Single rows still depend on someone picking the right capacity, so I also want a sweep over `TokenCases()`. Each of those streams is well formed, so any capacity smaller than its output has one correct outcome: result 0 with `StreamOverCapacity`. The stream has to be finished with decoded length 0. With the real length in the header, the decoder would answer `StreamLengthOverCapacity` before it reads a token, and the sweep would test nothing but the header. Checksum 0 is also right, because decoding never gets as far as a comparison.

The destination needs checking as well as the status. The sweep does not know where each token ends, since the build functions only hand over a finished writer. It therefore takes the longest prefix that agrees with the model and requires everything after it to be the fill value 0xEE. As an example, take 'x', 'y' and a re-use of length 3 from distance 1, which makes five bytes. Capacity 0 keeps nothing, capacity 1 keeps 'x', and capacities 2 to 4 keep "xy" with 0xEE behind it. The sweep would accept a copy that is partly written before it fails, so the exact rows in the malformed table remain necessary for that rule. The two kinds of check complement each other.

A stream whose output is empty has no smaller capacity, so its inner loop does not run and it needs no special case. Capacity 0 is still a valid call for the others, because `DecodeGuarded` passes a pointer into its guarded area and not a null one. The cost grows with the square of the output size, which should be acceptable because the outputs in that table are probably no more than a few thousand bytes.

@@ -596,6 +596,17 @@
         {"re-use length of 0xFFFFFFFF fits a gamma but not the buffer",
          [] { return Built(Abc, [](TokenWriter& w) { w.Reuse(0xFFFFFFFF); w.End(); }); }, 64,
          StreamOverCapacity},
+        {"re-use one byte past the capacity",
+         [] { return Built(Abc, [](TokenWriter& w) { w.Reuse(2); w.End(); }); }, 4,
+         StreamOverCapacity},
+        {"raw run group after literals one byte past the capacity",
+         [] {
+             return Built(Abc, [](TokenWriter& w) {
+                 w.RawRun(Bytes(History.begin(), History.begin() + 256));
+                 w.End();
+             });
+         },
+         258, StreamOverCapacity},
         {"raw run group past the capacity",
          [] {
              Malformed m = Built([](TokenWriter&) {},
@@ -794,6 +805,34 @@
             ASSERT_EQ(d.status, length < StreamHeaderSize ? StreamTooShort : StreamTruncated)
                 << "prefix of " << length << " bytes";
             ASSERT_TRUE(d.guardsIntact);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Every capacity below the size of the output must fail at the token that
+// does not fit, leaving a prefix of the output and the fill after it. Hunts
+// a capacity check that is off by one, or missing for one kind of token.
+TEST(ShortCapacityInput, EveryCapacityBelowTheOutputFails)
+{
+    constexpr uint8_t Fill = 0xEE;
+    for (const TokenCase& c : TokenCases()) {
+        SCOPED_TRACE(c.name);
+        TokenWriter w;
+        c.build(w);
+        w.End();
+        const Bytes& expected = w.Expected();
+        const Bytes stream = w.Finish(0, 0);  // length 0: not refused by the header
+        for (uint32_t capacity = 0; capacity < expected.size(); capacity++) {
+            Decoded d = DecodeGuarded(stream, capacity, stream.size(), Fill);
+            ASSERT_EQ(d.result, 0u) << "capacity " << capacity;
+            ASSERT_EQ(d.status, StreamOverCapacity) << "capacity " << capacity;
+            ASSERT_TRUE(d.guardsIntact) << "capacity " << capacity;
+            size_t same = 0;
+            while (same < capacity && d.bytes[same] == expected[same])
+                same++;
+            ASSERT_EQ(Bytes(d.bytes.begin() + same, d.bytes.end()), Bytes(capacity - same, Fill))
+                << "capacity " << capacity;
         }
     }
 }
